The folder recovery tests hash a few named files in the destination and check that a few stray paths are absent. An extra, doubled or misplaced file elsewhere in the output goes unnoticed, although users sort through exactly that output after a recovery. The folder copy tests should compare the complete set of recovered files, by relative path and content, with what is expected. Please also cover recovering a nested folder on its own and recovering one folder twice into the same destination. The test that the source image is never written should prove that its folder recovery really produced the files of /Projects. The existing hash checks stay.

The folder tests ask the destination only about paths that they already know. The breadth-first test hashes files under `/Projects` by name and then hashes `orphan_note.txt` below `/LostFolder64`. The test for a file that is already there hashes `plan(1).txt`. The test for hostile names hashes its renamed files and then checks that three particular paths do not exist. None of them lists what the copy actually left on disk.

That leaves a whole class of mistakes unseen. Suppose a folder copy writes the right files and also leaves `Projects/budget(1).zip` behind. Under the present lines the breadth-first test passes, because it never mentions that name. With a comparison of the whole folder, the set on disk has one key more than the expected set, and the failure message prints both sets.

A longer list of `PathExists` checks would not solve this, because a list of forbidden paths always depends on guessing the wrong name in advance. Listing the output and comparing it with an expected set covers wrong names that nobody thought of. `platform::ListFolder` and `platform::IsDirectory` are declared in `platform/folders.h`, so the walk needs nothing beyond a small recursive helper, `FilesBelow`, in the test file.

I represent both sides as a map from relative path to SHA-256. The path shows where a file landed and the hash shows whether its content is right, so one `EXPECT_EQ` checks both. The order in which the engine writes files does not matter, because the map sorts its keys. The map holds files only: a subfolder appears as a prefix such as `Sub/` in front of the files in it.

The expected side comes from the manifest, not from the scan's tree. If I built it from `m_tree`, a file that the scan missed would be absent from both sides and the comparison would still pass. `DeletedFilesBelow` therefore goes through the manifest rows, keeps the deleted ones with a real size, and maps each through `ExpectedPath`. That mapping matters for the orphan: its row says `/Old Folder/orphan_note.txt`, while the copy has to appear under `/LostFolder64`.

The prefix test in that helper has to include the slash. With the folder `/Projects`, the path `/Projects/Sub/notes.txt` becomes the key `Sub/notes.txt`. A sibling whose name merely begins with the same letters, such as `/Projects2/a.txt`, does not match `/Projects/` and stays out of the set.

In the breadth-first test I keep the named hashes and add the full comparison after each copy. The named files still guard against a manifest that loses its rows, in which case both sets could shrink together. I also compare the names directly under the root with `LostFolder64` and `Projects`, so a file or folder dropped beside the two destinations is caught too.

For the case where `plan.txt` already exists, the expected set starts from the manifest and changes in two keys. `plan(1).txt` takes the hash of the recovered file, and `plan.txt` takes the hash of the four bytes `mine`. The remaining keys stay as they are, so the test now also says that files without a clash keep their own names. The present lines say nothing about those files.

A nested folder deserves its own test, because the others start from folders at the top of the tree. The engine's interface describes `rootSeparatorCount` as the separators in the destination root and calls this the depth rule. `/Projects/Sub` lies two folders deep, so I give it `out/Projects/Sub` as its destination and the separator count of `out`. I create the parent first, so that the test concerns the copy and not the making of missing parents. Only `diagram.png` and `notes.txt` may then exist anywhere below the root.

Copying the same folder twice is the natural neighbour of the case with one clashing file. I use `/Projects/Sub` because its two files sit directly in it, so the expectation rests only on how file names are made unique. After the second copy I expect `diagram.png`, `diagram(1).png`, `notes.txt` and `notes(1).txt`, following the numbering that `plan(1).txt` already pins. A second copy that replaced the first would leave two keys instead of four.

In the hostile name test I list `m_out.path()` itself and not just the `jail` folder. A name that climbs out with `..` may land next to `jail`, and a listing that starts inside it would miss that. The expected set holds the two renamed files, `budget.zip` and `diagram.png`, each with its `jail/` prefix. The three `PathExists` checks remain, since they name the most likely escapes and give a clearer message when one of them happens.

The test that the source is never written has a weakness of a different sort. It recovers `/Projects` to `m_out.path() + "p"` with a separator count of 0. If the output folder is `/w/t1/`, that destination has three separators, so the depth rule probably gives 3 for a folder that lies at depth 1. The folder's children are filed under its depth as well as its record number, so the copy probably finds none, returns `kStatusOk` and reads no file data during the recovery.

I switch that call to the same form as in the other tests. With the root `/w/t1/out`, `CountSeparators` returns 3 and the destination `/w/t1/out/Projects` has 4 separators, so the difference is 1 and matches the folder's place. The comparison with the manifest afterwards shows that the files really came out, which gives the final hash of the image something to prove. This comparison belongs inside the block, where the folder has just been recovered.

What the checks have to pin down is the complete set of paths and hashes after each folder copy, and the two extra cases do the same for a nested start and a repeated copy. A leftover temporary file would also fail them, which I want, because the copy-out interface says that a file gets its name only when it is complete. The engine needs no change for any of this. Apart from the helpers, the test file needs only `<map>` as a further include.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "platform/folders.h"
 #include "tests/engine/ntfs/ntfs_fixture.h"
@@ -40,6 +41,35 @@
   // Counts the '/' characters in all but the last character, so a trailing slash is not counted;
   // the count is passed as RecoverItem's third argument.
   return static_cast<int32_t>(std::count_if(path.begin(), path.end() - 1, [](char c) { return c == '/'; }));
+}
+
+// File paths relative to some folder ("Sub/notes.txt"), each with the SHA-256 of the file's data.
+using FileHashes = std::map<std::string, std::string>;
+
+// Every file on disk below folder, those in its subfolders included.
+FileHashes FilesBelow(const std::string& folder) {
+  FileHashes files;
+  for (const std::string& name : platform::ListFolder(folder)) {
+    const std::string path = folder + "/" + name;
+    if (!platform::IsDirectory(path)) {
+      files[name] = Sha256OfFile(path);
+      continue;
+    }
+    for (const auto& [below, sha256] : FilesBelow(path)) files[name + "/" + below] = sha256;
+  }
+  return files;
+}
+
+// What a copy of folder ("/dir" in the scan's tree) has to hold: the manifest's deleted files
+// that the scan files below it.
+FileHashes DeletedFilesBelow(const std::string& folder, const std::vector<testing_support::ManifestRow>& manifest) {
+  FileHashes files;
+  for (const auto& row : manifest) {
+    if (row.state != "deleted" || row.size == "-") continue;
+    const std::string path = ExpectedPath(row, manifest);
+    if (path.rfind(folder + "/", 0) == 0) files[path.substr(folder.size() + 1)] = row.sha256;
+  }
+  return files;
 }
 
 class FastNtfsScanTest : public ntfs_test::NtfsFixtureTest {};
@@ -207,9 +237,29 @@
        {"/Projects/plan.txt", "/Projects/budget.zip", "/Projects/Sub/diagram.png", "/Projects/Sub/notes.txt"}) {
     EXPECT_EQ(Sha256OfFile(root + file), Row(file)->sha256) << file;
   }
+  // The copy holds the folder's deleted files and no other file.
+  EXPECT_EQ(FilesBelow(dest), DeletedFilesBelow("/Projects", m_manifest));
   const std::string lost = root + "/LostFolder64";
   ASSERT_EQ(engine.RecoverItem(&m_tree["/LostFolder64"], lost, CountSeparators(root)), kStatusOk);
   EXPECT_EQ(Sha256OfFile(lost + "/orphan_note.txt"), Row("/Old Folder/orphan_note.txt")->sha256);
+  EXPECT_EQ(FilesBelow(lost), DeletedFilesBelow("/LostFolder64", m_manifest));
+  // Nothing was written beside the two destinations.
+  EXPECT_EQ(platform::ListFolder(root), (std::vector<std::string>{"LostFolder64", "Projects"}));
+}
+
+TEST_P(FastNtfsScanTest, ANestedFolderIsRecoveredWithoutItsParentsFiles) {
+  CFastNtfsRecovery engine;
+  ScanImage(engine);
+  ASSERT_EQ(m_tree.count("/Projects/Sub"), 1u);
+  // Sub lies two folders deep in the tree, so its destination lies two folders below the root.
+  const std::string root = m_out.path() + "out";
+  ASSERT_EQ(platform::CreateDirectories(root + "/Projects"), kStatusOk);
+  ASSERT_EQ(engine.RecoverItem(&m_tree["/Projects/Sub"], root + "/Projects/Sub", CountSeparators(root)), kStatusOk);
+  const FileHashes expected = {
+      {"Projects/Sub/diagram.png", Row("/Projects/Sub/diagram.png")->sha256},
+      {"Projects/Sub/notes.txt", Row("/Projects/Sub/notes.txt")->sha256},
+  };
+  EXPECT_EQ(FilesBelow(root), expected);
 }
 
 TEST_P(FastNtfsScanTest, FolderCopyNeverOverwritesAFileAlreadyThere) {
@@ -223,6 +273,27 @@
   ASSERT_EQ(engine.RecoverItem(&m_tree["/Projects"], dest, CountSeparators(root)), kStatusOk);
   EXPECT_EQ(ReadFileBytes(dest + "/plan.txt"), (std::vector<uint8_t>{'m', 'i', 'n', 'e'}));
   EXPECT_EQ(Sha256OfFile(dest + "/plan(1).txt"), Row("/Projects/plan.txt")->sha256);
+  // The files without a clash keep their own names.
+  FileHashes expected = DeletedFilesBelow("/Projects", m_manifest);
+  expected["plan(1).txt"] = Row("/Projects/plan.txt")->sha256;
+  expected["plan.txt"] = testing_support::Sha256OfBytes({'m', 'i', 'n', 'e'});
+  EXPECT_EQ(FilesBelow(dest), expected);
+}
+
+TEST_P(FastNtfsScanTest, ASecondFolderCopyGoesBesideTheFirst) {
+  CFastNtfsRecovery engine;
+  ScanImage(engine);
+  ASSERT_EQ(m_tree.count("/Projects/Sub"), 1u);
+  const std::string root = m_out.path() + "out";
+  const std::string dest = root + "/Projects/Sub";
+  ASSERT_EQ(platform::CreateDirectories(dest), kStatusOk);
+  for (int copy = 0; copy < 2; ++copy) {
+    ASSERT_EQ(engine.RecoverItem(&m_tree["/Projects/Sub"], dest, CountSeparators(root)), kStatusOk) << copy;
+  }
+  FileHashes expected = DeletedFilesBelow("/Projects/Sub", m_manifest);
+  expected["diagram(1).png"] = Row("/Projects/Sub/diagram.png")->sha256;
+  expected["notes(1).txt"] = Row("/Projects/Sub/notes.txt")->sha256;
+  EXPECT_EQ(FilesBelow(dest), expected);
 }
 
 TEST_P(FastNtfsScanTest, FoundNamesNeverLeaveTheDestination) {
@@ -255,6 +326,14 @@
   EXPECT_FALSE(platform::PathExists(root + "/p.txt"));
   EXPECT_FALSE(platform::PathExists(root + "/Projects/q.txt"));
   EXPECT_FALSE(platform::PathExists(m_out.path() + "p.txt"));
+  // The listing starts above "jail", so a file that climbed out of it would show up here.
+  const FileHashes expected = {
+      {"jail/Projects/.._p.txt", Row("/Projects/plan.txt")->sha256},
+      {"jail/Projects/budget.zip", Row("/Projects/budget.zip")->sha256},
+      {"jail/Projects/Sub/.._q.txt", Row("/Projects/Sub/notes.txt")->sha256},
+      {"jail/Projects/Sub/diagram.png", Row("/Projects/Sub/diagram.png")->sha256},
+  };
+  EXPECT_EQ(FilesBelow(m_out.path()), expected);
 }
 
 TEST_P(FastNtfsScanTest, SourceImageIsNeverWritten) {
@@ -274,7 +353,11 @@
       uint32_t length = static_cast<uint32_t>(buffer.size());
       (void)engine.ExtractItem(&item, temp, buffer.data(), &length, nullptr, nullptr);
     }
-    ASSERT_EQ(engine.RecoverItem(&m_tree["/Projects"], m_out.path() + "p", 0), kStatusOk);
+    // The destination lies as deep below its root as the folder lies in the tree, so the folder's
+    // files are found and their data is read from the image.
+    const std::string root = m_out.path() + "out";
+    ASSERT_EQ(engine.RecoverItem(&m_tree["/Projects"], root + "/Projects", CountSeparators(root)), kStatusOk);
+    EXPECT_EQ(FilesBelow(root + "/Projects"), DeletedFilesBelow("/Projects", m_manifest));
   }
   EXPECT_EQ(Sha256OfFile(m_imagePath), before);
 }
